When no loop count is configured, the daemon sizes its poll loops by the processors online in the machine, even if taskset or a container's cpuset confines it to a few. The default should follow the processors the daemon may use, so confined installations don't run surplus loop threads.

DefaultPollLoops asks sysconf for _SC_NPROCESSORS_ONLN, which counts the processors online in the machine, and returns that count, or 1 when the answer is not positive. Nothing there looks at the CPU affinity of the process. Each poll loop is an event loop on a thread of its own, so on a confined daemon the surplus loops cannot run in parallel. They only take turns on the same processors, and each still holds its own thread, epoll descriptor and libcurl multi handle.

The affinity mask answers the right question, and sched_getaffinity reads it directly. Both taskset and a cpuset show up in that mask, so one call covers both. std::thread::hardware_concurrency is no substitute, because it is only a hint and need not respect the mask. An administrator could set poll_loops by hand, but then the value has to be kept in step with the confinement, which is what a default should spare them. I keep the sysconf path as the fallback, so a kernel that refuses the call gives the same default as today.

The size of the set needs care. One cpu_set_t holds 1024 processors, and the kernel rejects a buffer smaller than its own mask. I therefore retry with two, four and eight sets, which reaches 8192 processors, and count with CPU_COUNT_S over the same number of bytes. Passing 0 as the pid reads the mask of the calling thread, which new threads inherit. That matches the loops as long as the thread asking for the default is the one that makes them, or shares its mask, which is probably the case when the poller starts.

On a machine with 64 processors online and the daemon confined to processors 0 to 3, the present code returns 64 and the new code returns 4. Without any confinement on that machine, both return 64. A test should narrow its own thread to one allowed processor with sched_setaffinity, expect DefaultPollLoops to return 1, and then restore the mask. It should choose that processor from the current mask, since processor 0 may itself be off limits on a build machine.

@@ -3,6 +3,7 @@
 // waits on another's work.
 #include "monitor/PollEngine.h"
 
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -191,6 +192,20 @@
 
 size_t DefaultPollLoops()
 {
+    // The processors this thread may run on: taskset or a container's cpuset
+    // can leave fewer than are online, and loops beyond them only take turns.
+    // The kernel refuses a set smaller than its own mask, so the set grows
+    // from 1024 processors up to 8192.
+    std::vector<cpu_set_t> allowed;
+    for (size_t sets = 1; sets <= 8; sets *= 2) {
+        allowed.resize(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+            const int usable = CPU_COUNT_S(bytes, allowed.data());
+            if (usable > 0) return static_cast<size_t>(usable);
+        }
+    }
+    // The kernel did not tell: every processor online.
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
     return processors > 0 ? static_cast<size_t>(processors) : 1;
 }
